A `mplsctl load --dry-run` of a file without bad lines ends with status 0 whether the tables already match or routes would change, so scripts must parse the counts. Let users request, with `--exit-code`, a failing status when the dry run finds routes to add, change or remove.

The final return in `run` looks at `file.badLines` alone. Once a load or a dry run has got that far, the result is `Outcome::done` if there are no bad lines and `Outcome::failed` otherwise. The counts in `result` play no part in it. A cron job or deployment check that only wants to know whether the tables have drifted from the file therefore has to read those counts from the output.

I make this an opt-in flag, because existing scripts may rely on a clean dry run ending with `Outcome::done` even when it finds changes. `Outcome::failed` is the right value to reuse: its declaration already describes it as covering the case where what was compared differs. The flag makes sense only for a preview, since a real load that changes routes has done its job and should not look like a failure. I therefore tie `--exit-code` to `--dry-run` with `needs`, which should reject the flag on its own as wrong usage; that rejection still has to be checked.

Take a file without bad lines whose dry run gives `result.added` 1 and zero for `changed` and `removed`. Today `run` returns `Outcome::done`, status 0. With `--exit-code` it returns `Outcome::failed`, status 1, and without the flag it still returns `Outcome::done`. If all three counts are 0, the outcome is `Outcome::done` with or without the flag.

Bad lines keep their precedence: under `--keep-going` they give `Outcome::failed` whatever the counts are. Status 1 can then mean either bad lines or differences, which is acceptable because both need attention. Skipped routes do not count as a difference, because a load would not write them, and a file containing one would otherwise never pass the check. Tests should pin down the added, changed and removed cases separately, a matching file, a file whose only deviation is a skipped route, and the unchanged status without the flag.

@@ -20,6 +20,7 @@
    std::string file;
    std::vector<std::string> sources;
    bool dryRun = false;
+   bool exitCode = false; ///< a dry run that finds changes ends as failed
    bool keepGoing = false;
    bool json = false;
 };
@@ -123,7 +124,13 @@
                                 : "mend them, or load all other routes with --keep-going");
    // Loading with --keep-going succeeds for the good lines, yet any bad line makes the outcome
    // failed.
-   return file.badLines.empty() ? Outcome::done : Outcome::failed;
+   if (!file.badLines.empty())
+      return Outcome::failed;
+   // With --exit-code a dry run also fails when its plan adds, changes or removes a route, so that a
+   // script need not read the counts. Skipped routes are no difference: a load would not write them.
+   if (options.exitCode && (result.added || result.changed || result.removed))
+      return Outcome::failed;
+   return Outcome::done;
 }
 
 } // namespace
@@ -138,6 +145,9 @@
                "Load only routes of this source, and remove only its routes (may be given several times); "
                "otherwise all sources in the file")
        .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
+       .flag("--exit-code", options->exitCode,
+             "With --dry-run: end with status 1 when a route would be added, changed or removed")
+       .needs("--exit-code", "--dry-run")
        .flag("--keep-going", options->keepGoing,
              "Load the good lines of a file with bad ones; the labels of the bad ones keep their routes")
        .flag("--json", options->json, "Print one JSON object")
